The saver benchmark repeats itself where it measures and where it reports. The main thread's CPU is taken with the same clock arithmetic in three places. Each comparison line in the report names its figure once for the player and again for the bare list, so a mismatched pair compiles and prints a wrong ratio. The check on the second after showing evaluates its target twice, once for the exit code and once for the printed verdict. Please remove this repetition so that a figure cannot be mispaired and a verdict cannot disagree with the exit code. The measurements, targets, printed text, order of the lines and exit code must stay as they are.

The repetition here comes in two sorts, and both matter more in a benchmark than in ordinary code, because a slip gives a plausible number instead of a crash. The first is in taking the main thread's CPU. The second is in the report, where the same choice is written out more than once and nothing checks that the copies agree.

For the first sort, `threadCpuMs()` is read before and after a piece of work, and the difference is stored. This happens for `quietMs`, for `idleMs` and for `mainThreadMs`. In `measure` the variable `before` is even reused: it is declared for the first span and assigned again for the second. If the second assignment were forgotten, `idleMs` would cover three spans of `kQuietSpanMs` instead of one, and the figure above idle would come out too low, which hides a miss.

I want one function that runs a piece of work and returns the calling thread's CPU for it. I call it `threadCpuMsOf` and let it take a `std::function<void()>`, which `editAndWait` already receives for its edit. The conversion from a lambda to `std::function` happens before the first clock reading, so the only thing added to the measured interval is one indirect call. That is negligible next to targets given in whole milliseconds.

In `measure` the work is the same each time, namely spending `kQuietSpanMs` in the event loop, so I name it once as a small lambda. The sequence then reads as measured span, unmeasured span, measured span. The unmeasured middle span has to stay, because it puts distance between the start's after-effects and the idle second. In `editAndWait` the work is `edit()` followed by `settle()`, and both must remain inside the measured part, since the figure is meant to include the paint. The `settle()` ahead of it stays outside, as now.

I leave the probe timer in `editAndWait` alone. It also subtracts two readings of `threadCpuMs()`, but it measures from one tick to the next, and each reading ends one interval and starts another. There is no piece of work to hand over, so forcing it into the helper would lose the time between callbacks, which is exactly what the probe is looking for.

For the second sort, `report` takes two plain doubles, one for the player and one for the bare list. A call such as the one for "Down" spells out `player.downMs` and `reference.downMs`. If somebody wrote `reference.pageDownMs` there, it would compile without complaint. The verdict would still be right, because it looks at the player's value only, but the printed ratio would compare two different keys.

The cure is to name the figure once. `report` can take the two measured objects and a pointer to the member to compare, and read that member from both. The figures live in two structs, `Figures` for the events and `Edit` for the edit, so I make `report` a small template over the struct. Deduction then also requires both sides and the member to belong to the same type, so passing `edit` next to `reference` does not compile. A label can still be paired with the wrong member, but that mistake now affects both sides alike and sits within one short line.

I considered merging `Edit` into `Figures` and driving the report from a table of labels and members. That would turn the calls into a loop, but the edit is measured by a separate function, after the event figures are complete, and a merged struct would be half filled for a while. Keeping the two structs and making the call safer gets the benefit with less rearrangement. A macro that pastes the field name would also name it once, but a pointer to member does the same with ordinary type checking.

The line on the second after showing has a different shape: it prints four figures, and its target applies to the difference between the player's quiet and idle spans. It therefore does not fit `report`, and I give it its own function, `reportQuiet`. Today `startTail <= kQuietTargetMs` appears once to initialise `met` and once more inside the `printf` arguments. If only one of them were changed, the program could print "met" and still exit with 1. In the new function the comparison is made once, and its result is both printed and returned.

The choice between "met" and "MISSED" is also written in both places, so I put it in a tiny `verdict` function. Whoever reads or searches the output depends on those two words, so one definition is worth its few lines. The format strings themselves stay character for character as they are.

To take example values, suppose the player's quiet span costs 12 ms and its idle span 8 ms. Both the present lines and the new ones give 4 ms above idle, which is within the 5 ms target, so the line says "met". With 14 ms and 8 ms the result is 6 ms, the line says "MISSED" and `met` is false. For a comparison with 1.2 ms for the player and 0.4 ms for the bare list, the ratio is 3.00 before and after. When the bare list's figure is 0, the guard still prints 0.00 instead of dividing.

The order of evaluation needs a little care. `reportQuiet` has to come first, since its line is printed first, and its result initialises `met`. The following calls keep using `met &= report(...)` and not a short-circuiting `&&`, because each line must be printed even after an earlier target was missed. The check of the stored count after them can still set `met` to false as it does now.

No new test is needed, because the program is itself the check. What to confirm is that a run prints the same lines in the same order, with the same labels and targets, and that the exit code is 1 exactly when a line says "MISSED" or the edit did not reach the stored playlist. A small item count as the first argument should be enough to compare the layout, though the timings will naturally differ from run to run.

@@ -63,6 +63,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// CPU time the calling thread spends on the work.
+double threadCpuMsOf(const std::function<void()>& work)
+{
+    const double before = threadCpuMs();
+    work();
+    return threadCpuMs() - before;
+}
+
 // Runs the event loop for that long, sleeping while nothing is due.
 void spend(int milliseconds)
 {
@@ -122,13 +130,10 @@
     Figures f;
     show();
     spend(kQuietAfterMs);
-    double before = threadCpuMs();
-    spend(kQuietSpanMs);
-    f.quietMs = threadCpuMs() - before;
-    spend(kQuietSpanMs);
-    before = threadCpuMs();
-    spend(kQuietSpanMs);
-    f.idleMs = threadCpuMs() - before;
+    const auto spendQuietSpan = [] { spend(kQuietSpanMs); };
+    f.quietMs = threadCpuMsOf(spendQuietSpan);
+    spendQuietSpan();
+    f.idleMs = threadCpuMsOf(spendQuietSpan);
     // End and Home in turn, so each moves the view by the whole list.
     f.endMs = perEvent([&](int) {
         QTest::keyClick(&list, Qt::Key_End);
@@ -153,10 +158,10 @@
 {
     Edit e;
     settle();
-    const double before = threadCpuMs();
-    edit();
-    settle();
-    e.mainThreadMs = threadCpuMs() - before;
+    e.mainThreadMs = threadCpuMsOf([&] {
+        edit();
+        settle();
+    });
     double last = threadCpuMs();
     QTimer probe;
     probe.setInterval(1);
@@ -170,11 +175,32 @@
     return e;
 }
 
-bool report(const char* what, double player, double bare, double target)
-{
-    const bool met = player <= target;
-    std::printf("%-46s player %8.2f ms, bare list %7.2f ms: ratio %6.2f (target <= %.0f ms) %s\n", what, player, bare,
-        bare > 0 ? player / bare : 0.0, target, met ? "met" : "MISSED");
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The second after showing, held against the player's own idle second.
+bool reportQuiet(const Figures& player, const Figures& bare)
+{
+    const double aboveIdle = player.quietMs - player.idleMs;
+    const bool met = aboveIdle <= kQuietTargetMs;
+    std::printf("%-46s player %8.2f ms, idle second later %5.2f ms, bare list %5.2f ms: above idle %5.2f ms "
+                "(target <= %.0f ms) %s\n",
+        "Main thread 0.3 s to 1.3 s after showing", player.quietMs, player.idleMs, bare.quietMs, aboveIdle,
+        kQuietTargetMs, verdict(met));
+    return met;
+}
+
+// One figure, read from what was measured on each list.
+template <class Measured>
+bool report(const char* what, const Measured& player, const Measured& bare, double Measured::*figure, double target)
+{
+    const double playerMs = player.*figure;
+    const double bareMs = bare.*figure;
+    const bool met = playerMs <= target;
+    std::printf("%-46s player %8.2f ms, bare list %7.2f ms: ratio %6.2f (target <= %.0f ms) %s\n", what, playerMs,
+        bareMs, bareMs > 0 ? playerMs / bareMs : 0.0, target, verdict(met));
     return met;
 }
 
@@ -234,19 +260,14 @@
 
     std::printf("%d items in a %d x %d list; CPU of the whole process per event unless said, mean of %d\n", items,
         size.width(), size.height(), kRepeats);
-    const double startTail = player.quietMs - player.idleMs;
-    bool met = startTail <= kQuietTargetMs;
-    std::printf("%-46s player %8.2f ms, idle second later %5.2f ms, bare list %5.2f ms: above idle %5.2f ms "
-                "(target <= %.0f ms) %s\n",
-        "Main thread 0.3 s to 1.3 s after showing", player.quietMs, player.idleMs, reference.quietMs, startTail,
-        kQuietTargetMs, startTail <= kQuietTargetMs ? "met" : "MISSED");
-    met &= report("End or Home", player.endMs, reference.endMs, kEventTargetMs);
-    met &= report("Page Down", player.pageDownMs, reference.pageDownMs, kEventTargetMs);
-    met &= report("Down", player.downMs, reference.downMs, kEventTargetMs);
-    met &= report("Click selecting a row", player.clickMs, reference.clickMs, kEventTargetMs);
-    met &= report("Del on a selected item, main thread", edit.mainThreadMs, referenceEdit.mainThreadMs, kEditTargetMs);
+    bool met = reportQuiet(player, reference);
+    met &= report("End or Home", player, reference, &Figures::endMs, kEventTargetMs);
+    met &= report("Page Down", player, reference, &Figures::pageDownMs, kEventTargetMs);
+    met &= report("Down", player, reference, &Figures::downMs, kEventTargetMs);
+    met &= report("Click selecting a row", player, reference, &Figures::clickMs, kEventTargetMs);
+    met &= report("Del on a selected item, main thread", edit, referenceEdit, &Edit::mainThreadMs, kEditTargetMs);
     met &= report(
-        "Longest hold of the event loop 2.5 s after", edit.longestHoldMs, referenceEdit.longestHoldMs, kEditTargetMs);
+        "Longest hold of the event loop 2.5 s after", edit, referenceEdit, &Edit::longestHoldMs, kEditTargetMs);
     std::printf("Items in the stored playlist 2.5 s after the edit: %ld (loaded %d)\n", afterEdit, items);
     if (afterEdit != items - 1) {
         std::printf("the edit did not reach the stored playlist\n");
